The two test fixtures for updates on a faulty line each carry their own steps to connect, parse the fault list, install it and run the update, and the checks for a good or an aborted ending are written out again in test after test. The copies already differ: with a fault list that does not parse, the parameterised test stops, while the outcome tests go on and update over a line without faults. Please have these steps and checks stated once, with a bad fault list never leading to an update. Every existing check must stay.

Both fixtures in this file do the same job. The body of the parameterised test calls Connect, parses the fault list with ParseFaultList, installs the plan on adapter 0, builds the path with ExamplePath and calls Update with 60000 ticks. FaultOutcomeTest has a helper, Run, that does the same with the same limit. The only comment that explains 60000 stands in the parameterised test, so a reader of Run meets a bare number, and a change to one limit can easily miss the other.

The copies also disagree about a fault list that does not parse. The parameterised test uses ASSERT_TRUE(plan) and ends there. Run returns a std::string, so it cannot use a fatal assertion. It uses EXPECT_TRUE(plan) instead and then installs plan.value_or(FaultPlan{}), which is a plan without any fault. The test is marked as failed, but it still runs a whole update over a clean line, and the rest of its output describes a run that nobody asked for.

The checks on the ending are repeated as well. A successful run is recognised by EndsWithVerdict with kStartedApplication and by FlashHolds on the image, and this pair appears in the parameterised test and in two outcome tests. An abort is recognised by EndsWithReason with kAborted, once with the reason "The " and once with a longer one. In the outcome tests the file name of a successful run is also written twice, once for the update and once for the flash comparison, and nothing ties the two strings together.

I want one class between SimUpdateBench and the two fixtures that owns the run and both endings. FaultyLineBench derives from SimUpdateBench, and each fixture combines it with its own googletest base: TestWithParam for one, Test for the other. Free functions would have to take the bench as an argument to reach line, Connect and FlashHolds. Moving the helpers into SimUpdateBench itself would put fault lists into a header that other update tests probably include without needing them. A class local to this file fits the size of the problem.

The shared method cannot simply be called Run. googletest's Test class has a private member function of that name. Today FaultOutcomeTest declares Run itself, so its own declaration hides the inherited one. If Run moved into a second base class, the lookup from a test body would find it in two bases and be ambiguous, and the compiler would reject the call even though one of the two is private. UpdateWithFaults avoids the clash and says more about what happens.

For the bad fault list I keep the std::string return value, because each test then still reads as a log and a few checks on it. When the plan holds an error, the method records it with ADD_FAILURE and returns an empty string before any fault is installed or any update started. The member finished is initialised to false in SimUpdateBench and only Update sets it, so it is still false at that point. Every test body already has ASSERT_TRUE(finished) right after the run, and that assertion now stops the test. A void method with a fatal assertion would need the log in a member, and it would still depend on the same check in the caller.

Take a mistyped list such as "drop=x", which the parser should refuse. In an outcome test today, EXPECT_TRUE(plan) fails, value_or supplies the empty plan, the update runs for real and the later checks judge that clean run. With the shared method, the parser's message is recorded, the log is empty, finished is false and the body ends at its assertion. In the parameterised test the outcome is nearly what it is today: the parser's message comes first, then "the update never ended" follows it. That second line is slightly redundant, but the cause stands above it.

A valid list behaves as before. For "reset-in-erase=1" with "fixture-app-1.1.srec2", both versions connect, install the plan on adapter 0 and run at most 60000 ticks. Then the verdict is checked and the flash is compared with that same file. The difference is that the bench remembers the path it gave to Update, so ExpectUpdated needs only the log. The flash is compared with the file that was really used, and the name appears once per test.

Not every check belongs in the shared methods. The parameterised test also requires that a successful log does not contain "ABORTED", and I leave that line in its branch, since the outcome tests do not make that check today and this work is about duplication. The test for a reset during the erase keeps its search for the doubled "Erasing block $4000..." line. The test for the lost adapter keeps its check that window.link is null and its tick budget of 60 + 5 * 101 + 8. These are specific to one case and would only blur a common method.

The order of checks shifts a little. In the parameterised test the flash is compared first today, and the verdict will come first instead. In the reset test the comparison moves ahead of the search for the erase lines. All of these are non-fatal expectations, so each one still runs and still reports, and ExpectUpdated and ExpectAborted keep printing the log when the ending is wrong. The comment about the chunk budget moves next to the single 60000, and the comment about the acknowledged start moves to the success check.

No new test case is needed, because the existing cases exercise both endings through the shared methods. What they should go on pinning down is that success means the right final verdict and the right flash contents, and that an abort ends with one line that starts with the expected reason. The instantiated fault cases and all test names stay as they are, so any filter that selects them by name still works.

@@ -13,6 +13,38 @@
 
 using testing::ExamplePath;
 
+// An update of the fixture over a line with faults, and the two endings it may have.
+class FaultyLineBench : public testing::SimUpdateBench {
+ protected:
+  // Connects, installs `faults` and updates with the example `file`. Gives the log of the run.
+  // A bad fault list fails the test and starts no update: `finished` stays false.
+  std::string UpdateWithFaults(const char* faults, const char* file) {
+    Connect();
+    const Result<FaultPlan> plan = ParseFaultList(faults);
+    if (!plan) {
+      ADD_FAILURE() << plan.error().message;
+      return {};
+    }
+    line.InstallFaults(0, *plan);
+    path_ = ExamplePath(file);
+    // No run can outlast every chunk sent five times, 101 ticks apart.
+    return Update(path_, 60000);
+  }
+  // The acknowledged start, then the fixture heard from its new application, last; and the
+  // run's file in the flash.
+  void ExpectUpdated(const std::string& log) {
+    EXPECT_TRUE(testing::EndsWithVerdict(log, testing::kStartedApplication)) << log;
+    EXPECT_TRUE(FlashHolds(path_));
+  }
+  // The abort, then one line only, which begins with `reason`.
+  void ExpectAborted(const std::string& log, const std::string& reason) {
+    EXPECT_TRUE(testing::EndsWithReason(log, testing::kAborted, reason)) << log;
+  }
+
+ private:
+  std::string path_;  // the file of the run
+};
+
 struct FaultCase {
   const char* name;
   const char* faults;
@@ -20,32 +52,23 @@
 };
 
 class FaultyLineUpdateTest : public ::testing::TestWithParam<FaultCase>,
-                             public testing::SimUpdateBench {};
+                             public FaultyLineBench {};
 
 TEST_P(FaultyLineUpdateTest, EndsWithSuccessOverAGoodFlashOrWithAnAbort) {
-  Connect();
-  const Result<FaultPlan> plan = ParseFaultList(GetParam().faults);
-  ASSERT_TRUE(plan) << plan.error().message;
-  line.InstallFaults(0, *plan);
-
-  const std::string path = ExamplePath(GetParam().file);
-  // No run can outlast every chunk sent five times, 101 ticks apart.
-  const std::string log = Update(path, 60000);
+  const std::string log = UpdateWithFaults(GetParam().faults, GetParam().file);
   ASSERT_TRUE(finished) << "the update never ended";
   EXPECT_EQ(port.Text(kUpdateButton), "Update Firmware");
 
   const size_t done = log.find("\r\n VERY WELL DONE !\r\n");
   if (done != std::string::npos) {
-    EXPECT_TRUE(FlashHolds(path));
+    ExpectUpdated(log);
     EXPECT_EQ(log.find("ABORTED"), std::string::npos);
-    // The acknowledged start, then the fixture heard from its new application, last.
-    EXPECT_TRUE(testing::EndsWithVerdict(log, testing::kStartedApplication)) << log;
   } else if (!port.message_boxes.empty()) {
     // The adapter was gone while the device was looked for: the device is no longer known.
     EXPECT_EQ(port.message_boxes.back(), "No devices connected");
     EXPECT_EQ(log.find("Erasing"), std::string::npos);
   } else {
-    EXPECT_TRUE(testing::EndsWithReason(log, testing::kAborted, "The ")) << log;
+    ExpectAborted(log, "The ");
   }
   RecordProperty("outcome", done != std::string::npos    ? "success"
                             : port.message_boxes.empty() ? "abort"
@@ -71,39 +94,27 @@
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // The cases that must succeed do; the ones that cannot, abort.
-class FaultOutcomeTest : public ::testing::Test, public testing::SimUpdateBench {
- protected:
-  std::string Run(const char* faults, const char* file) {
-    Connect();
-    const Result<FaultPlan> plan = ParseFaultList(faults);
-    EXPECT_TRUE(plan) << plan.error().message;
-    line.InstallFaults(0, plan.value_or(FaultPlan{}));
-    return Update(ExamplePath(file), 60000);
-  }
-};
+class FaultOutcomeTest : public ::testing::Test, public FaultyLineBench {};
 
 TEST_F(FaultOutcomeTest, AFixtureThatResetsWhileErasingIsErasedAgainAndUpdated) {
-  const std::string log = Run("reset-in-erase=1", "fixture-app-1.1.srec2");
+  const std::string log = UpdateWithFaults("reset-in-erase=1", "fixture-app-1.1.srec2");
   ASSERT_TRUE(finished);
-  EXPECT_TRUE(testing::EndsWithVerdict(log, testing::kStartedApplication)) << log;
+  ExpectUpdated(log);
   EXPECT_NE(log.find("Erasing block $4000...\r\nErasing block $4000...\r\n"), std::string::npos);
-  EXPECT_TRUE(FlashHolds(ExamplePath("fixture-app-1.1.srec2")));
 }
 
 TEST_F(FaultOutcomeTest, AnAdapterPulledOutMidwayEndsInAnAbortWithinTheBudget) {
-  const std::string log = Run("unplug@600ms", "fixture-app-1.1.srec2");
+  const std::string log = UpdateWithFaults("unplug@600ms", "fixture-app-1.1.srec2");
   ASSERT_TRUE(finished);
   EXPECT_EQ(window.link, nullptr);
-  EXPECT_TRUE(testing::EndsWithReason(log, testing::kAborted, "The adapter was lost while "))
-      << log;
+  ExpectAborted(log, "The adapter was lost while ");
   EXPECT_LE(pacer.ticks_run(), 60 + 5 * 101 + 8) << "one chunk's budget after the loss";
 }
 
 TEST_F(FaultOutcomeTest, LostRepliesAreMadeGoodByResends) {
-  const std::string log = Run("drop=3,drop=9,drop=20", "fixture-low-blocks.srec2");
+  const std::string log = UpdateWithFaults("drop=3,drop=9,drop=20", "fixture-low-blocks.srec2");
   ASSERT_TRUE(finished);
-  EXPECT_TRUE(testing::EndsWithVerdict(log, testing::kStartedApplication)) << log;
-  EXPECT_TRUE(FlashHolds(ExamplePath("fixture-low-blocks.srec2")));
+  ExpectUpdated(log);
 }
 
 }  // namespace
